The service's command-line parser spreads each subcommand over several distant places: its options are declared in one, handles to them are kept in another, and the rules and the copying into the result sit in a long chain of branches at the end. A subcommand missing from that chain is refused only when somebody runs it. The launch, prepare and session results are also filled by position, so reordering two fields of the same type would swap their meaning silently. Keep each subcommand's rules and conversion next to its options, and fill those results by field name. Accepted command lines, refusals and help text must stay the same.

The parser works in two halves that know about each other only by convention. build_definition declares the subcommands and stores a pointer to each in Definition, together with pointers to the options whose presence matters later. After the parse, a chain of branches asks every subcommand pointer in turn whether it was parsed, and builds the matching command from the Targets object. The two halves have to agree on every name, and they are far apart.

The cost shows when something is added. A new subcommand needs its targets, a pointer in Definition, a declaration, possibly pointers for its options, and a branch. If the branch is forgotten, everything compiles, and the last else returns ParseOutcome::invalid. That is a safe answer, but it arrives at run time and looks the same as a user's mistake.

The second weakness is the positional construction of LaunchCommand. Its initialiser lists the path, wait, an empty descriptor, allow_internet and warm, and three of those are bool. The existing comment already admits that reordering the fields would compile and swap their meanings. PrepareCommand and SessionCommand are filled in the same way, and in SessionCommand all three fields are bool, so a mistake there would be just as quiet.

I want the conversion to live where the options are declared. Each subcommand therefore gets a reader, a callable that takes no arguments and returns std::optional<Subcommand>. Definition keeps a vector of DeclaredCommand, which pairs the CLI::App pointer with its reader. The option pointers for trust and the three descriptors become locals of build_definition that the readers capture, so Definition no longer has to carry them.

An empty result from a reader means that the values passed CLI11 but broke a rule that CLI11 does not check. There are three such rules: the UTF-8 check on the trust text, the limit of one session flag, and valid_sha256 for forget. Each moves into the reader of its own subcommand. The parse function then needs only one place that turns an empty result into ParseOutcome::invalid, where the chain has a separate return for each rule.

CLI11 can attach a callback to a subcommand, and that is the obvious alternative. I decide against it because the rules would then run inside the parse, and refusing a value would mean throwing from the callback. With a separate reader, the parse stays purely syntactic, and the project's own rules run only once it has succeeded. A plain optional is also easier to follow than an exception that has to be the right CLI11 type.

Binding options directly to std::optional targets would remove the need to count them. I leave that alone, because it hands CLI11 the decision about what an empty argument means for an optional, and this change should not depend on that. Asking count() keeps the present meaning: an option that was given is set, whatever text it carried. A small template, given, expresses this once for the trust text and the descriptors.

The Targets object stays as it is, with its lifetime owned by the caller of build_definition. I considered giving each subcommand its own heap-allocated targets, shared between its options and its reader. That would bring even more of a subcommand into one place, but it adds an ownership scheme that the file does not need. The cost of keeping Targets is that a new argument still needs a member there.

Lifetimes need a closer look, since the readers outlive build_definition. They capture t by reference, and t is itself a reference to the caller's object, so what they use is that object and not something local. They capture the CLI::Option pointers by value, and those point into the App on the heap, which does not move when a Definition is moved. No reader refers to the Definition itself. The comment about t has to say that it is also read after the parse, not only written during it.

For the named fields I use designated initialisers. The core headers already rely on C++20, with std::span and defaulted comparison, so the language version allows it. The initialisers follow the declaration order of each struct. If somebody later swaps two members of LaunchCommand, the designators are out of order and the compiler should complain, instead of accepting a launch whose warm value lands in allow_internet.

Take session with --close and --paste-text. Today the session branch adds 1, 1 and 0, gets 2, which is greater than 1, and returns ParseOutcome::invalid. In the new form the session reader computes the same sum and returns an empty optional, and the loop turns that into ParseOutcome::invalid. With --close alone the sum is 1, so both forms give a SessionCommand whose close is true and whose other two fields are false.

Now take launch with a path, --wait and --ready-fd 5. The present branch builds the command with an empty descriptor, sees that ready_fd was counted, and assigns 5. The new reader calls given with the same option and gets 5 directly. Without --ready-fd, the target still holds its placeholder, but given finds a count of 0 and returns an empty optional, so the placeholder does not reach the command.

One gap stays open on purpose. A subcommand can still be added to the App without being put in the vector, as the help subcommand is, since it has no command to produce. Help requests are recognised earlier, so it should not arrive at the loop. For anything else, the refusal after the loop keeps the present safe answer. I keep the subcommands declared in the same sequence with the same texts, so the help output has no reason to change.

The tests should pin what callers rely on: for each of the eight subcommands a valid line yields ParseOutcome::parsed and command_name returns the word that was typed. Worth adding are the refusals that now come from readers, namely two session flags together, a forget digest of the wrong form, and a trust text that is not UTF-8. A launch with only one of --allow-internet and --warm should also set exactly that field, because this is the mix-up that named fields are meant to prevent.

@@ -1,15 +1,16 @@
 /*
  * Turns the service's arguments into a typed command and renders the help text, both from one
  * CLI11 definition, so the two cannot drift apart. A scan for a help request comes first; then the
- * parser writes raw values into a Targets object, and the presence of options and subcommands
- * decides what is copied into the Cli result. Rules CLI11 does not check here, such as the
- * digest's form or options that exclude each other, are applied during that copy. Parser errors
+ * parser writes raw values into a Targets object, and the reader declared beside the given
+ * subcommand turns them into its command. Rules CLI11 does not check here, such as the digest's
+ * form or options that exclude each other, are applied by that reader. Parser errors
  * and other exceptions end as an outcome or an empty text, never as a throw to the caller.
  */
 #include "kst/ctl/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -46,26 +47,23 @@
     bool allow_unsandboxed = false;
 };
 
-// `app` owns every subcommand and option; the raw pointers are views into it and die with it.
+// One subcommand and how its parsed values become a command. `read` is called only after a parse
+// in which `app` was given; an empty result means that a rule CLI11 does not check was broken.
+struct DeclaredCommand {
+    CLI::App* app;
+    std::function<std::optional<Subcommand>()> read;
+};
+
+// `app` owns every subcommand and option; the raw pointers, here and in the readers, are views
+// into it and die with it.
 // Moving a Definition keeps them valid, because the App itself stays where it is on the heap.
 struct Definition {
     std::unique_ptr<CLI::App> app;
-    CLI::App* inspect = nullptr;
-    CLI::App* doctor = nullptr;
-    CLI::App* prepare = nullptr;
-    CLI::App* launch = nullptr;
-    CLI::App* version = nullptr;
-    CLI::App* session = nullptr;
-    CLI::App* forget = nullptr;
-    CLI::App* setup = nullptr;
+    std::vector<DeclaredCommand> commands;
     CLI::App* help = nullptr;
     CLI::Option* state_root = nullptr;
     CLI::Option* runtime_root = nullptr;
     CLI::Option* runtime_manifest = nullptr;
-    CLI::Option* trust = nullptr;
-    CLI::Option* ready_fd = nullptr;
-    CLI::Option* prepare_progress_fd = nullptr;
-    CLI::Option* setup_progress_fd = nullptr;
 };
 
 // Shared by prepare and setup, each with its own target. The bounds are inclusive, so 3 passes,
@@ -78,8 +76,15 @@
         ->check(CLI::Range(3, std::numeric_limits<int>::max()));
 }
 
+// A value as the command carries it: set only when its option was on the command line.
+template <class Value>
+std::optional<Value> given(const CLI::Option* option, const Value& value) {
+    if (option->count() == 0) return std::nullopt;
+    return value;
+}
+
 // `t` must outlive the returned Definition, since CLI11 writes through the references bound here
-// while parsing.
+// while parsing, and the readers take the values from it afterwards.
 Definition build_definition(Targets& t) {
     Definition d;
     d.app = std::make_unique<CLI::App>("Kestrune launcher service", "kstctl");
@@ -101,66 +106,111 @@
                  "Run Wine without the Linux sandbox where it cannot be created (exposes your files to panels)")
         ->disable_flag_override();
 
-    d.inspect = app.add_subcommand(name(command::inspect), "Inspect a candidate without executing or modifying it");
-    d.inspect->add_option("PATH", t.inspect_path, "Candidate panel executable")->required();
-
-    d.doctor = app.add_subcommand(name(command::doctor),
-                                  "Verify runtime, state, and prefix readiness without launching a panel");
-
-    d.prepare = app.add_subcommand(name(command::prepare),
-                                   "Trust an inspected digest, initialize the prefix, and stage exact bytes");
-    d.prepare->add_option("PATH", t.prepare_path, "Candidate panel executable")->required();
+    // Each subcommand is declared together with the reader that makes its command.
+    CLI::App* inspect =
+        app.add_subcommand(name(command::inspect), "Inspect a candidate without executing or modifying it");
+    inspect->add_option("PATH", t.inspect_path, "Candidate panel executable")->required();
+    d.commands.push_back({inspect, [&t] { return InspectCommand{t.inspect_path}; }});
+
+    CLI::App* doctor = app.add_subcommand(name(command::doctor),
+                                          "Verify runtime, state, and prefix readiness without launching a panel");
+    d.commands.push_back({doctor, [] { return DoctorCommand{}; }});
+
+    CLI::App* prepare = app.add_subcommand(name(command::prepare),
+                                           "Trust an inspected digest, initialize the prefix, and stage exact bytes");
+    prepare->add_option("PATH", t.prepare_path, "Candidate panel executable")->required();
     // Not marked required: a missing digest is passed on as an empty optional, and whether one is
     // needed is not decided by the parser.
-    d.trust = d.prepare
-                  ->add_option(name(option::trust), t.trust,
-                               "Exact digest returned by `inspect`; required for a new trust decision")
-                  ->option_text("SHA256");
-    d.prepare_progress_fd = add_progress_fd(d.prepare, t.prepare_progress_fd);
-
-    d.setup = app.add_subcommand(name(command::setup),
-                                 "Set up Wine for first use (once; prepare does it too when it was not done)");
-    d.setup_progress_fd = add_progress_fd(d.setup, t.setup_progress_fd);
-
-    d.launch =
+    CLI::Option* trust = prepare
+                             ->add_option(name(option::trust), t.trust,
+                                          "Exact digest returned by `inspect`; required for a new trust decision")
+                             ->option_text("SHA256");
+    CLI::Option* prepare_progress_fd = add_progress_fd(prepare, t.prepare_progress_fd);
+    const auto read_prepare = [&t, trust, prepare_progress_fd]() -> std::optional<Subcommand> {
+        // Arguments are raw bytes, so text that is not UTF-8 is refused before it goes further. The
+        // digest's form is not checked at this point.
+        if (trust->count() > 0 && !valid_utf8(t.trust)) return std::nullopt;
+        return PrepareCommand{
+            .path = t.prepare_path,
+            .trust = given(trust, t.trust),
+            .progress_fd = given(prepare_progress_fd, t.prepare_progress_fd),
+        };
+    };
+    d.commands.push_back({prepare, read_prepare});
+
+    CLI::App* setup = app.add_subcommand(name(command::setup),
+                                         "Set up Wine for first use (once; prepare does it too when it was not done)");
+    CLI::Option* setup_progress_fd = add_progress_fd(setup, t.setup_progress_fd);
+    const auto read_setup = [&t, setup_progress_fd] {
+        return SetupCommand{.progress_fd = given(setup_progress_fd, t.setup_progress_fd)};
+    };
+    d.commands.push_back({setup, read_setup});
+
+    CLI::App* launch =
         app.add_subcommand(name(command::launch), "Launch one already trusted panel and supervise it through exit");
-    d.launch->add_option("PATH", t.launch_path, "Trusted panel executable")->required();
+    launch->add_option("PATH", t.launch_path, "Trusted panel executable")->required();
     // Since the flag is required, a launch without it is invalid, and `wait` is true in every
     // LaunchCommand this parser returns.
-    d.launch->add_flag(name(option::wait), t.wait, "Required because the launcher must supervise and clean up Wine")
+    launch->add_flag(name(option::wait), t.wait, "Required because the launcher must supervise and clean up Wine")
         ->required()
         ->disable_flag_override();  // "--wait=no" must not turn supervision off
     // The lower bound keeps the notice off the standard streams; that the number names an open
     // pipe or socket is for adopt_caller_pipe to establish.
-    d.ready_fd = d.launch
-                     ->add_option(name(option::ready_fd), t.ready_fd,
-                                  "Write a line to this open pipe once the panel's window shows")
-                     ->option_text("FD")
-                     ->check(CLI::Range(3, std::numeric_limits<int>::max()));
-    d.launch->add_flag(name(option::allow_internet), t.allow_internet,
-                       "Let the panel reach the internet too (by default it reaches only the local network)");
-    d.launch->add_flag(name(option::warm), t.warm,
-                       "Make the panel's Wine session ready now; the panel starts when the line \"open\" arrives "
-                       "on standard input (the end of input or a quiet minute ends the session)");
-
-    d.version = app.add_subcommand(name(command::version), "Print the product and JSON contract versions");
-
-    d.session =
+    CLI::Option* ready_fd = launch
+                                ->add_option(name(option::ready_fd), t.ready_fd,
+                                             "Write a line to this open pipe once the panel's window shows")
+                                ->option_text("FD")
+                                ->check(CLI::Range(3, std::numeric_limits<int>::max()));
+    launch->add_flag(name(option::allow_internet), t.allow_internet,
+                     "Let the panel reach the internet too (by default it reaches only the local network)");
+    launch->add_flag(name(option::warm), t.warm,
+                     "Make the panel's Wine session ready now; the panel starts when the line \"open\" arrives "
+                     "on standard input (the end of input or a quiet minute ends the session)");
+    const auto read_launch = [&t, ready_fd] {
+        // Filled by name: several fields are bool, and by position a reordering would swap them.
+        return LaunchCommand{
+            .path = t.launch_path,
+            .wait = t.wait,
+            .ready_fd = given(ready_fd, t.ready_fd),
+            .allow_internet = t.allow_internet,
+            .warm = t.warm,
+        };
+    };
+    d.commands.push_back({launch, read_launch});
+
+    CLI::App* version = app.add_subcommand(name(command::version), "Print the product and JSON contract versions");
+    d.commands.push_back({version, [] { return VersionCommand{}; }});
+
+    CLI::App* session =
         app.add_subcommand(name(command::session),
                            "Report whether a panel session is active, close it, or move text to or from its clipboard");
-    d.session
+    session
         ->add_flag(name(option::close), t.close,
                    "Stop the active session's Wine server and wait until the session ends")
         ->disable_flag_override();
     // At most one of the three; checked after parsing, as CLI11's own
     // exclusion lists print in no fixed order in the help.
-    d.session->add_flag(name(option::paste_text), t.paste_text,
-                        "Put the text read from standard input on the running panel's clipboard");
-    d.session->add_flag(name(option::copy_text), t.copy_text, "Answer with the text on the running panel's clipboard");
-
-    d.forget = app.add_subcommand(name(command::forget),
-                                  "Take back the trust in a panel's digest and remove the panel's own Wine prefix");
-    d.forget->add_option("SHA256", t.forget_sha256, "The panel's digest, as `inspect` reports it")->required();
+    session->add_flag(name(option::paste_text), t.paste_text,
+                      "Put the text read from standard input on the running panel's clipboard");
+    session->add_flag(name(option::copy_text), t.copy_text, "Answer with the text on the running panel's clipboard");
+    const auto read_session = [&t]() -> std::optional<Subcommand> {
+        // Each flag adds 0 or 1: none gives 0 and is allowed, one gives 1, and close together with
+        // paste gives 2 and is refused.
+        if (int{t.close} + int{t.paste_text} + int{t.copy_text} > 1) return std::nullopt;
+        return SessionCommand{.close = t.close, .paste_text = t.paste_text, .copy_text = t.copy_text};
+    };
+    d.commands.push_back({session, read_session});
+
+    CLI::App* forget =
+        app.add_subcommand(name(command::forget),
+                           "Take back the trust in a panel's digest and remove the panel's own Wine prefix");
+    forget->add_option("SHA256", t.forget_sha256, "The panel's digest, as `inspect` reports it")->required();
+    const auto read_forget = [&t]() -> std::optional<Subcommand> {
+        // The digest names a folder below the state root: nothing else gets that far.
+        if (!valid_sha256(t.forget_sha256)) return std::nullopt;
+        return ForgetCommand{t.forget_sha256};
+    };
+    d.commands.push_back({forget, read_forget});
 
     // Listed for the help text; requests for it are recognised before parsing.
     d.help = app.add_subcommand(name(command::help), "Print this help");
@@ -251,47 +301,16 @@
         if (d.runtime_manifest->count() > 0) cli.runtime_manifest = std::filesystem::path(t.runtime_manifest);
         cli.allow_unsandboxed = t.allow_unsandboxed;
 
-        if (d.inspect->parsed()) {
-            cli.subcommand = InspectCommand{t.inspect_path};
-        } else if (d.doctor->parsed()) {
-            cli.subcommand = DoctorCommand{};
-        } else if (d.prepare->parsed()) {
-            PrepareCommand prepare{t.prepare_path, std::nullopt, std::nullopt};
-            if (d.prepare_progress_fd->count() > 0) prepare.progress_fd = t.prepare_progress_fd;
-            if (d.trust->count() > 0) {
-                // Arguments are raw bytes, so text that is not UTF-8 is refused before it goes
-                // further. The digest's form is not checked at this point.
-                if (!valid_utf8(t.trust)) return {ParseOutcome::invalid, std::nullopt};
-                prepare.trust = t.trust;
-            }
-            cli.subcommand = std::move(prepare);
-        } else if (d.setup->parsed()) {
-            SetupCommand setup;
-            if (d.setup_progress_fd->count() > 0) setup.progress_fd = t.setup_progress_fd;
-            cli.subcommand = setup;
-        } else if (d.launch->parsed()) {
-            // The fields are filled by position, and several are bool, so reordering them in
-            // LaunchCommand would still compile and silently swap their meanings.
-            LaunchCommand launch{t.launch_path, t.wait, std::nullopt, t.allow_internet, t.warm};
-            if (d.ready_fd->count() > 0) launch.ready_fd = t.ready_fd;
-            cli.subcommand = std::move(launch);
-        } else if (d.version->parsed()) {
-            cli.subcommand = VersionCommand{};
-        } else if (d.session->parsed()) {
-            // Each flag adds 0 or 1: none gives 0 and is allowed, one gives 1, and close together
-            // with paste gives 2 and is refused.
-            if (int{t.close} + int{t.paste_text} + int{t.copy_text} > 1) return {ParseOutcome::invalid, std::nullopt};
-            cli.subcommand = SessionCommand{t.close, t.paste_text, t.copy_text};
-        } else if (d.forget->parsed()) {
-            // The digest names a folder below the state root: nothing else gets that far.
-            if (!valid_sha256(t.forget_sha256)) return {ParseOutcome::invalid, std::nullopt};
-            cli.subcommand = ForgetCommand{t.forget_sha256};
-        } else {
-            // Reached when the parser accepted a subcommand that has no branch above, so one added
-            // only to the definition is rejected rather than run as something else.
-            return {ParseOutcome::invalid, std::nullopt};
+        for (const DeclaredCommand& declared : d.commands) {
+            if (!declared.app->parsed()) continue;
+            std::optional<Subcommand> subcommand = declared.read();
+            if (!subcommand) return {ParseOutcome::invalid, std::nullopt};
+            cli.subcommand = std::move(*subcommand);
+            return {ParseOutcome::parsed, std::move(cli)};
         }
-        return {ParseOutcome::parsed, std::move(cli)};
+        // Reached when the parser accepted a subcommand that was declared without a reader, so it is
+        // rejected rather than run as something else.
+        return {ParseOutcome::invalid, std::nullopt};
     } catch (...) {
         // Anything unexpected inside the parser is still only a rejected command line.
         return {ParseOutcome::invalid, std::nullopt};
